The blow-dryer tool repeats itself. The pair of warm-air effects is spelled out separately where they are stopped, where they are placed and where they are turned, each time with its own check that the effect exists. Drawing two random numbers is also written out twice. Anyone changing how the effects are handled has to find and match every copy.

Please state each of these once and have the tool use it throughout. Behaviour must stay exactly as it is, including the order and number of random draws, because a fixed seed has to keep repeating the same result.

The dryer owns two effects, `blowdryParticleSystem` and `blowdryParticleSystem2`, and the code treats them as a pair in three places. `SetActive` calls `StopIfEmitting` once for each of them. `PositionParticleSystems` builds the same two-element list twice, first to place and start the effects and later to rotate them. Each route carries its own null check: one sits inside `StopIfEmitting`, and the other two sit in the loop bodies. Nothing is wrong with the result, but the fact that there are two effects and that either may be missing is stated three times.

The random draws have the same problem on a smaller scale. `Action` and `PositionParticleSystems` both fetch `engine::Random::Current()` and draw `r1` and `r2`, and then use the two numbers as the x and y parts of one displacement. The arithmetic is therefore written once per axis as well, both for `positionOffset` and for `aim`. These are really two-dimensional vectors that have been taken apart.

For the effects I want one small visitor, `ForEachEffect`, which takes the dryer and calls a function with each effect that exists. The null check then lives in the visitor, and the three users say only what they do: stop the effect if it is emitting, place and start it, or rotate it. `StopIfEmitting` has no purpose left after that, so it goes. Storing the effects in an array member would be the more obvious cure, but both are public members declared in the header, so I keep them and the helper in this file's unnamed namespace. The emission rate is set on the first effect alone, so that statement stays outside the visitor.

For the draws I want `RandomPair`, which returns a `glm::vec2`. The order of the two draws matters, because the engine's generator is seeded and shared. Function arguments in parentheses have no guaranteed order of evaluation, so I build the vector with braces, where C++ evaluates the initialisers from left to right. The first draw is then still x and the second is still y. A `std::pair` would also work, but it would leave the per-axis arithmetic in place.

The number of draws must not change either. `PositionParticleSystems` draws before it checks `c->headCollider`, and it uses the numbers only when the finger is within `kAtHeadDistance` of the head. Moving the draw into that branch looks tidier, but it would shift every later draw from the same generator whenever the branch is not taken. I leave it at the top of the function and add a comment that says why.

The vector arithmetic gives the same numbers. Take draws of 0.9 and 0.25 in `Action`, with `kJitterStep` at 0.3. The present lines add 0.12 to `positionOffset.x` and take 0.075 from `positionOffset.y`. The new line adds the vector (0.12, -0.075, 0), which leaves z as it was. The shrinking test that follows sees the same offset.

The shifted aim needs a little more care, since floating-point addition is not associative. Today each axis is computed as the position plus 0.6 times the draw, minus 0.15, evaluated from left to right. I keep that order in the vector form instead of first folding the shift into one term. With the finger at (1, 2, 0) and draws of 0.5 and 0.25, both forms give an aim of about (1.15, 2, 0).

Callers should notice nothing, since no public signature changes and the tests that call `Blowdry` directly do not pass through any of this code. If I were to pin the behaviour down, a seeded test would check that one call of `Action` advances the generator by four draws with and without a head collider, provided nothing else it calls draws. A second test would leave one of the two effects missing and check that the other one is still started, rotated and stopped.

@@ -18,8 +18,17 @@
 namespace salon {
 
 namespace {
-void StopIfEmitting(const engine::Ref<engine::ParticleSystem>& effect) {
-    if (effect && effect->isEmitting()) effect->Stop();
+/// Calls `visit` with each of the dryer's two warm-air effects that exists.
+template <typename Visit>
+void ForEachEffect(const ToolBlowdry& dryer, Visit visit) {
+    for (const auto& effect : {dryer.blowdryParticleSystem, dryer.blowdryParticleSystem2})
+        if (effect) visit(*effect);
+}
+
+/// Two draws of the engine's generator; the braces keep their order, x before y.
+glm::vec2 RandomPair() {
+    auto& random = engine::Random::Current();
+    return glm::vec2{random.value(), random.value()};
 }
 }  // namespace
 
@@ -30,8 +39,9 @@
 
 void ToolBlowdry::SetActive(bool active) {
     if (active) return;
-    StopIfEmitting(blowdryParticleSystem);
-    StopIfEmitting(blowdryParticleSystem2);
+    ForEachEffect(*this, [](auto& effect) {
+        if (effect.isEmitting()) effect.Stop();
+    });
     PlayIdleAnimation();
     positionOffset = glm::vec3(0.0f);
     // The dryer switches off at once, without the fade of the other tool loops.
@@ -39,11 +49,7 @@
 }
 
 void ToolBlowdry::Action(glm::vec3 mousePosition, glm::vec3 previousMousePosition, float dt) {
-    auto& random = engine::Random::Current();
-    const float r1 = random.value();
-    const float r2 = random.value();
-    positionOffset.x += (r1 - 0.5f) * kJitterStep;
-    positionOffset.y += (r2 - 0.5f) * kJitterStep;
+    positionOffset += glm::vec3((RandomPair() - 0.5f) * kJitterStep, 0.0f);
     if (glm::dot(positionOffset, positionOffset) > kMostSquaredOffset)
         positionOffset *= kMostSquaredOffset;
 
@@ -80,12 +86,10 @@
 }
 
 void ToolBlowdry::PositionParticleSystems(glm::vec3 mousePosition) {
-    auto& random = engine::Random::Current();
-    const float r1 = random.value();
-    const float r2 = random.value();
+    // Drawn whether it is used or not, so that later draws do not depend on where the finger is.
+    const glm::vec2 shift = RandomPair();
     const glm::vec3 at{mousePosition.x, mousePosition.y, kEffectDepth};
-    for (const auto& effect : {blowdryParticleSystem, blowdryParticleSystem2})
-        if (effect) PlaceAndStartToolEffect(*effect, at);
+    ForEachEffect(*this, [&](auto& effect) { PlaceAndStartToolEffect(effect, at); });
 
     if (c->headCollider) {
         const glm::vec3 head = c->headCollider->transform()->position();
@@ -94,8 +98,7 @@
         float emission = kEmission;
         // Right at the head's centre there is no side to blow from: the air comes from near by.
         if (d <= kAtHeadDistance) {
-            aim = {mousePosition.x + 0.6f * r1 - 0.15f, mousePosition.y + 0.6f * r2 - 0.15f,
-                   mousePosition.z};
+            aim = glm::vec3(glm::vec2(mousePosition) + 0.6f * shift - 0.15f, mousePosition.z);
             emission = kAtHeadEmission;
         }
         if (blowdryParticleSystem) blowdryParticleSystem->settings.emissionRate = emission;
@@ -105,8 +108,7 @@
         const glm::quat rotation =
             glm::angleAxis(std::atan2(v.y, v.x), glm::vec3(0.0f, 0.0f, 1.0f)) *
             glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-        for (const auto& effect : {blowdryParticleSystem, blowdryParticleSystem2})
-            if (effect) effect->transform()->SetRotation(rotation);
+        ForEachEffect(*this, [&](auto& effect) { effect.transform()->SetRotation(rotation); });
     }
 }
 
